The tray host tests time only the making of the tray and the end of the run. A GUI thread held later, while the watcher still hangs or as the icon comes, goes unnoticed, and so does a slow teardown of the app. The check that a hung watcher got no icon also proves little, because a frozen watcher records nothing it was sent. Nothing covers a panel that answers from the start. The tests should catch these holds, show that no registration was left waiting for a hung watcher, and cover the ordinary, answering panel.

Both existing tests start from a frozen watcher and time the making of the tray on the GUI thread: `make_tray` takes the clock around `create_tray`, and the result must stay below `kHeldBound`. But `make_qt_tray` is documented to return at once and to make the icon only after the tray host has answered. The call that is timed is therefore the one least likely to block, and whatever touches the watcher later runs from the event loop, outside that measurement.

Suppose the deferred work makes one of Qt's own synchronous calls to the hung watcher during `QTest::qWait(500)`. By the comment on `kHeldBound`, that call waits for D-Bus's 25 s limit. Under the present lines `held` is a few milliseconds, `qWait` simply returns some 25 s late, and no expectation looks at it. The second test has the same hole, because `asked_to_quit` is taken only after `qWait(1000)` has returned, so a hold inside that wait is not counted towards the quit either.

I want a measurement that covers the whole body and does not depend on where the hold happens. A `QTimer` on the GUI thread does this: each timeout notes the time since the previous one and keeps the longest gap. With a 20 ms interval, an undisturbed loop gives gaps of around 20 ms, whereas the blocked call above gives a gap of about 25000 ms, far over the 5 s bound. I call the helper `GuiPulse`. It starts its clock before `make_tray`, so the making of the tray counts as a gap too.

The alternative is to put a clock around each `qWait` and compare the result with the requested time. That needs a separate allowance for every wait, and it does not suit `qWaitFor`, which may legitimately take up to 20000 ms for the icon without holding anything. The longest gap separates waiting with a live loop from being stuck, and that distinction is what these tests are about. The existing `held` checks stay, since their message points straight at the making of the tray.

One detail matters in the helper. If the body asks for the result straight after a hold, the delayed timeout has not been delivered yet, so a plain getter would miss the last gap. `longest_hold` therefore takes a beat itself before it returns. The clock is `steady_clock`, as everywhere in these tests, and the helper lives inside the body, so its timer is gone before the app winds down.

The second weakness is the closing check that `watcher.items()` is empty. A service made frozen takes its name and reads nothing until it is thawed, so its list stays empty whatever the app sends. If the tray did send a registration to the hung watcher, the message would sit unread, `items()` would have size 0, and the test would pass. The check keeps its place, but it needs a counterpart that can fail.

Thawing the watcher after `app.reset()` gives that counterpart. A thawed service answers the calls that waited for it, so a registration left behind by the app would then be recorded and `items()` would no longer be empty. Because the icon is to be made only after the host has answered, and the app is gone before any answer, the list must still be empty. I give the watcher a second of `qWait`, which also lets any late callback on the GUI thread run. The wait is a fixed one because there is no event that announces an absence. The test's name still holds, since the watcher never answers during the app's life.

The same test measures the quit only up to the return of `run_with`. `App` owns its trays, and I have not checked whether they are already released during the final exit, so a tray that waits for the watcher in its destructor might block only in `app.reset()`. To a user that is still a program that does not end. Timing the reset against the same `kHeldBound` closes this gap. The bound is generous enough that the ordinary teardown of the web engine should probably stay well within it.

Finally, both tests begin with a hang, so the ordinary desktop has no case here. If the icon depended on the watcher's change from hung to answering, for instance, neither test would notice. A third test builds the watcher with `frozen` set to false, waits for the icon with the event loop running, then changes the tooltip and reads it back while the icon is registered. It also applies the gap check and expects exit code 0. I place it last so that the two hung cases keep running in the order they have now.

The wait for a registration is then needed twice, so it moves into the fixture as `icon_comes`, with the same condition and the same 20000 ms limit as today. It keeps using `qWaitFor` rather than the watcher's own `wait_for_items`, which probably blocks the calling thread and would stop the very loop that has to make the icon. The opening comment of the tests should also state the two new promises.

@@ -1,8 +1,11 @@
 // The Qt tray as a desktop panel sees it (with-panel.sh: Xvfb, the xcb platform, a private session bus):
 // a panel whose StatusNotifierWatcher hung holds neither the GUI thread nor the quit, and the icon comes
-// once the watcher answers.
+// once the watcher answers. A watcher hung past the app's end finds no registration waiting, and one that
+// answers from the start gets the icon.
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +26,33 @@
 std::int64_t ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Beats in the GUI thread's event loop and keeps the longest time between two beats: whatever holds the
+// thread delays a beat, wherever it runs.
+class GuiPulse {
+  public:
+    GuiPulse() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.start(20ms);
+    }
+
+    // The longest hold so far, one whose delayed beat is still to come included.
+    Clock::duration longest_hold() {
+        beat();
+        return longest_;
+    }
+
+  private:
+    void beat() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
 
 class TrayHost : public ::testing::Test {
   protected:
@@ -50,12 +80,23 @@
         EXPECT_TRUE(app.create_tray(std::move(options)).has_value());
         return Clock::now() - start;
     }
+
+    // Waits, with the event loop running, until an icon has registered with `watcher`.
+    static bool icon_comes(const test_support::FakeStatusNotifierWatcher& watcher) {
+        return QTest::qWaitFor([&] { return !watcher.items().empty(); }, 20000);
+    }
+
+    static void expect_not_held(GuiPulse& pulse) {
+        const auto longest = pulse.longest_hold();
+        EXPECT_LT(longest, kHeldBound) << "the GUI thread was held " << ms(longest) << " ms at a stretch";
+    }
 };
 
 TEST_F(TrayHost, HungWatcherHoldsNothingAndGetsTheIconOnceItAnswers) {
     test_support::FakeStatusNotifierWatcher watcher(/*frozen=*/true);
     auto app = qt_tray_app();
     framework_test::run_with(*app, [&](framework::App& running) {
+        GuiPulse pulse;
         const auto held = make_tray(running);
         EXPECT_LT(held, kHeldBound) << "making the tray held the GUI thread " << ms(held) << " ms";
         framework::Tray* tray = running.tray("main");
@@ -66,9 +107,9 @@
         EXPECT_TRUE(watcher.items().empty());
 
         watcher.thaw();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.items().empty(); }, 20000))
-            << "the icon never registered with the watcher once it answered";
+        EXPECT_TRUE(icon_comes(watcher)) << "the icon never registered with the watcher once it answered";
         EXPECT_EQ(tray->tooltip(), "Playing Portal");
+        expect_not_held(pulse);
     });
 }
 
@@ -77,16 +118,42 @@
     auto app = qt_tray_app();
     Clock::time_point asked_to_quit;
     const int code = framework_test::run_with(*app, [&](framework::App& running) {
+        GuiPulse pulse;
         const auto held = make_tray(running);
         EXPECT_LT(held, kHeldBound) << "making the tray held the GUI thread " << ms(held) << " ms";
         QTest::qWait(1000);
+        expect_not_held(pulse);
         asked_to_quit = Clock::now();
     });
     EXPECT_EQ(code, 0);
     const auto quit = Clock::now() - asked_to_quit;
     EXPECT_LT(quit, kHeldBound) << "the quit took " << ms(quit) << " ms";
+    const auto teardown_start = Clock::now();
     app.reset();
+    const auto teardown = Clock::now() - teardown_start;
+    EXPECT_LT(teardown, kHeldBound) << "the app's teardown took " << ms(teardown) << " ms";
     EXPECT_TRUE(watcher.items().empty());
+
+    // A frozen watcher records nothing it was sent: only a thaw shows whether a registration waited for it.
+    watcher.thaw();
+    QTest::qWait(1000);
+    EXPECT_TRUE(watcher.items().empty()) << "the app left a registration waiting for the hung watcher";
+}
+
+TEST_F(TrayHost, AnsweringWatcherGetsTheIconAndHoldsNothing) {
+    test_support::FakeStatusNotifierWatcher watcher(/*frozen=*/false);
+    auto app = qt_tray_app();
+    const int code = framework_test::run_with(*app, [&](framework::App& running) {
+        GuiPulse pulse;
+        make_tray(running);
+        EXPECT_TRUE(icon_comes(watcher)) << "the icon never registered with a watcher that answers";
+        framework::Tray* tray = running.tray("main");
+        ASSERT_NE(tray, nullptr);
+        tray->set_tooltip("Paused");
+        EXPECT_EQ(tray->tooltip(), "Paused");
+        expect_not_held(pulse);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
